The wall type tests look up just one stored type, BRICK, and the definition text is compared only as text. Please extend them so that a lookup of each distinct type name in the main deck is checked, and so that stored solid and layered definitions are shown to yield the right materials and thicknesses. The tests should also show what happens to a layered type too long for a definition. Cover near-miss names in the undefined-type case, and cover a lower-case LAYERED and a missing kind after WALLTYPE among the refused lines. Program behaviour stays unchanged.

The table of wall types exists so that a wall can name a type and get back its kind and its definition text. The first test compares the stored entries with the expected list in a loop, but it calls LOOK_UP_WALL_TYPE only for BRICK, the first entry. A lookup that always returned the first entry would therefore satisfy it. The undefined-type test would catch a lookup that never refuses a name, but it would not catch one that finds a name and then copies the fields of the wrong entry.

The expected list already holds everything needed to close that gap. Its last entry is the second BRICK, which a lookup must not return, because the first type of a name wins. All the entries before it have distinct names, so looking each of them up must give its own kind and text. I loop over the expected list without its last element. Index 0 is BRICK with 'S' and "BRICKMAT 20", which are the two values the single lookup checks today, so that check survives inside the loop.

To take one concrete input, the line "WALLTYPE  OFFICE LAYERED 2 PLASTER 1.5 BRICK 10" is checked today as a table entry, and nothing asks for OFFICE by name. With the loop, the lookup of OFFICE must return 'L' and "2 PLASTER 1.5 BRICK 10". The EMPTY type is looked up as well and must return a blank definition, which is a result that a careless lookup could confuse with finding nothing.

LOOK_UP_WALL_TYPE returns its results through two reference parameters, so every call needs two local variables first. With several more lookups that becomes noise, and the undefined-type test already declares a kind without initialising it. I prefer a small file-local function that returns both values in a struct whose kind starts as a blank. I keep WallTest as an alias of WavixTest instead of deriving a fixture, because googletest requires every test of one suite to share a fixture class, and another test source may use the same suite name. A free function in the anonymous namespace avoids that question entirely.

The definition text matters only because the wall code splits it later. GET_SOLID_WALL_INFO is declared to split a material and a thickness, and GET_LAYERED_WALL_INFO a count followed by pairs of name and thickness, both with thicknesses in centimetres as written. A test that goes from deck line through lookup to these functions pins the agreement between the two sides. For BRICK it expects BRICKMAT and 20, and for OFFICE it expects two layers, PLASTER at 1.5 and BRICK at 10. These numbers are exact in single precision, so plain equality is right and no tolerance is needed.

The cut at 80 characters deserves its own case. The LONG entry in the first test shows the cut on a run of x characters, which says little about the consequence for a real wall. A layered type may have seven layers, and with ten-character material names and thicknesses such as 10.5 each layer takes 16 characters including its blanks. The count and seven such layers make 113 characters, so the definition cannot hold them all.

Working that example through, the first character is the count 7, four whole layers bring the text to 65 characters, and the remaining 15 characters hold the fifth name and "10." without its last digit. The sixth and seventh layers are gone, while the count still says 7. The declared contract of GET_LAYERED_WALL_INFO is to stop the run when the text holds fewer layers than its count, so the test expects a FatalStop there. It also checks that the deck line itself is accepted and that the stored text is exactly the cut one. I expect only the stop and not its message, because the contract does not give the wording.

In the refused lines, the lower-case kind is tried only with solid, and the missing kind only after WALL_TYPE. I add a lower-case layered line and a WALLTYPE line whose name stands in column 11 with nothing after it. Both should give the same message as the present cases, since the kind must begin with an upper-case S or L. The comment above the shared message counts three cases, so it has to say five.

For undefined names, brick checks only the case of the letters. A comparison of prefixes could still pass that test, so I add BRIC and BRICKS, one letter shorter and one longer than a defined name. I also add A, which occurs in the deck only as a material inside the OFFICE definition. Names compare equal only when all twenty characters are equal, so all three must be refused with the complete message, including both defined types in deck order. The brick case keeps its spelled-out expectation, so the padding stays pinned by a literal as well.

I leave two nearby questions alone. The header sets a limit of 100 definitions, but the response to one more type is something I would have to check before writing an expectation. Likewise, whether a refused line leaves anything in the table is probably irrelevant, because the run ends there. The only new include is the standard array header, which the layered splitter's parameters need.

@@ -1,6 +1,7 @@
 // The table of named wall types.
 #include "scene/wall.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 // it.
 std::string echo(const std::string& line) {
     return " " + DeckLine(line).str();
+}
+
+// What a lookup of a wall type hands back.
+struct WallType {
+    char kind = ' ';
+    Text80 definition;
+};
+
+WallType look_up(const std::string& name) {
+    WallType found;
+    WALL_TYPE_DEFINITIONS::LOOK_UP_WALL_TYPE(Name20(name), found.kind, found.definition);
+    return found;
 }
 
 using WallTest = WavixTest;
@@ -52,16 +65,50 @@
         EXPECT_EQ(s.DEFINED_WALLS[i].DEFINITION, Text80(expected[i].definition)) << i;
     }
 
-    // A lookup returns the first type of the name.
-    char kind = ' ';
-    Text80 definition;
-    WALL_TYPE_DEFINITIONS::LOOK_UP_WALL_TYPE(Name20("BRICK"), kind, definition);
-    EXPECT_EQ(kind, 'S');
-    EXPECT_EQ(definition, Text80("BRICKMAT 20"));
+    // A lookup returns the first type of the name, so the loop leaves out the second BRICK.
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+        const WallType found = look_up(expected[i].name);
+        EXPECT_EQ(found.kind, expected[i].kind) << i;
+        EXPECT_EQ(found.definition, Text80(expected[i].definition)) << i;
+    }
+}
+
+TEST_F(WallTest, DefinitionTextsSplitIntoMaterialsAndThicknesses) {
+    deck({"WALL_TYPE BRICK SOLID BRICKMAT 20", "WALLTYPE  OFFICE LAYERED 2 PLASTER 1.5 BRICK 10"});
+    // Thicknesses come back in centimetres, as the deck line has them.
+    Name10 material;
+    REAL thickness = 0;
+    THE_SOLID_WALLS::GET_SOLID_WALL_INFO(look_up("BRICK").definition, material, thickness);
+    EXPECT_EQ(material, Name10("BRICKMAT"));
+    EXPECT_EQ(thickness, 20.0f);
+
+    int n = 0;
+    std::array<Name10, MAX_LAYERS> names;
+    std::array<REAL, MAX_LAYERS> thicknesses{};
+    THE_LAYERED_WALLS::GET_LAYERED_WALL_INFO(look_up("OFFICE").definition, n, names, thicknesses);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(names[0], Name10("PLASTER"));
+    EXPECT_EQ(thicknesses[0], 1.5f);
+    EXPECT_EQ(names[1], Name10("BRICK"));
+    EXPECT_EQ(thicknesses[1], 10.0f);
+}
+
+TEST_F(WallTest, ALayeredTypeTooLongForADefinitionStopsWhenItIsSplit) {
+    // Seven layers of 16 characters each: the cut to 80 characters loses the last two.
+    std::string layers = std::to_string(MAX_LAYERS);
+    for (int i = 0; i < MAX_LAYERS; ++i) layers += " MATERIAL_A 10.5";
+    deck({"WALL_TYPE STACK L " + layers});
+    const Text80 cut = look_up("STACK").definition;
+    EXPECT_EQ(cut, Text80(layers));
+    int n = 0;
+    std::array<Name10, MAX_LAYERS> names;
+    std::array<REAL, MAX_LAYERS> thicknesses{};
+    EXPECT_THROW(THE_LAYERED_WALLS::GET_LAYERED_WALL_INFO(cut, n, names, thicknesses),
+                 CONSOLE::FatalStop);
 }
 
 TEST_F(WallTest, BadWallTypeLinesStopWithTheirMessages) {
-    // Shared by three cases: a lower-case kind, a missing kind and a word starting with another
+    // Shared by five cases: a lower-case kind, a missing kind and a word starting with another
     // letter all get this message.
     const std::vector<std::string> not_a_kind = {" Fatal Error: a WALLTYPE must be either",
                                                  " \"SOLID\" or \"LAYERED\"."};
@@ -74,6 +121,8 @@
         {"WALL_TYPE BRICK solid M 20", not_a_kind},
         {"WALL_TYPE BRICK", not_a_kind},
         {"WALL_TYPE BRICK Xtra M 20", not_a_kind},
+        {"WALL_TYPE OFFICE layered 2 A 1 B 1", not_a_kind},
+        {"WALLTYPE  OFFICE", not_a_kind},
     };
     // The cases run without a reset between them, since none of the expected messages depends on
     // earlier lines.
@@ -82,14 +131,19 @@
 
 TEST_F(WallTest, LookingUpAnUndefinedTypeListsEveryDefinedType) {
     deck({"WALL_TYPE BRICK SOLID BRICKMAT 20", "WALL_TYPE OFFICE LAYERED 2 A 1 B 1"});
-    char kind;
-    Text80 definition;
     // The lookup is case sensitive, so brick does not find BRICK. The message pads names to twenty
     // characters and lists the defined types in deck order.
     expect_fatal(
-        [&] { WALL_TYPE_DEFINITIONS::LOOK_UP_WALL_TYPE(Name20("brick"), kind, definition); },
+        [] { look_up("brick"); },
         {" Fatal Error: Wall type has not been defined!", " Wall type=brick               ",
          " Defined wall types:", " BRICK               ", " OFFICE              "});
+    // A letter too few, a letter too many, and a material that only a definition names.
+    for (const char* name : {"BRIC", "BRICKS", "A"}) {
+        expect_fatal([&] { look_up(name); },
+                     {" Fatal Error: Wall type has not been defined!",
+                      " Wall type=" + Name20(name).str(), " Defined wall types:",
+                      " BRICK               ", " OFFICE              "});
+    }
 }
 
 }  // namespace
